The settings file is meant to be Windows-1250, but the tests cannot tell that code page from Latin-1. The accented letters they store there, á and É, have the same byte in both. A reader or writer that garbled ő, ű or € in a user's folder name would still pass.

Please make the tests pin down the code page itself, in both directions, for values and for section and key names. They should also cover files already in UTF-8: when such a file must stay UTF-8, and when it returns to Windows-1250. The program itself should not change.

The contract for IniFile says the file is Windows-1250 with CR LF, unless it holds a character that Windows-1250 cannot hold, in which case it is written as UTF-8 with a byte-order mark. The tests are supposed to hold the program to that. The question I start from is which wrong implementations they would let through, and the answer for the code page is uncomfortable.

The fixture's one non-ASCII byte is the \xE1 in the Path value, which is á. That byte also means á in Latin-1 and in Latin-2. The other accented letters stored in the code page are in the same position, because É and é also share their bytes with Latin-1. So a reader that decoded the file as Latin-1 would produce exactly the strings these tests expect, and a writer that encoded as Latin-1 would produce exactly the bytes they expect.

The letters that do differ are common ones in Hungarian. Byte F5 is ő in Windows-1250 and õ in Latin-1, and byte FB is ű in Windows-1250 and û in Latin-1. A folder called fűtőház would therefore be the first thing to break, and it would break by opening the wrong path. The range from 80 to 9F matters too: there Windows-1250 has characters such as €, the low quotation mark and the en dash, where both ISO sets have control codes.

The cheapest improvement is in Fixture itself. I give the Database section a Label entry whose value reads "Űrhajó – fűtőház 5 €". Tests that compare the file against Fixture then carry these bytes as well, including the one that sends the whole file through UTF-8 and back. The entry has to sit before "Unknown = kept", because that line should remain the last key of the section, which is where a new key is expected to follow.

The fixture alone gives one long string, and a failure there does not say which character went wrong. So I also want a data-driven test with one character per row and its stored byte. It covers both cases of ő and ű, then Š, ž, Ą, €, the low quotation mark, the en dash and the trade mark sign. None of these bytes stands for the same character in Latin-1. From Š on they differ from Latin-2 as well, so a mix-up with either set fails by name.

Each row checks reading and writing separately. A pure round trip would not be enough, because a reader and a writer that share the same wrong table agree with each other. For the row with F5, the file "[S]\r\nK=a\xF5z\r\n" must read as "aőz". After the file is removed, writing "aőz" must produce those same bytes. A Latin-1 reader gives "aõz" and fails the first comparison. The letter stands between a and z so that neither trimming nor quoting can take part in the result.

The test for characters outside the code page has a single value, "/tmp/日本". That is an easy case, because no single-byte set has those characters. The interesting neighbour is a letter that Latin-1 has and Windows-1250 lacks. With "/tmp/mañana", ñ is F1 in Latin-1, and F1 in Windows-1250 is ń, so a writer that used the wrong set would see no reason to switch to UTF-8. I turn the test into rows for these two values and for an emoji, which takes two QChar units in a QString. The existing checks stay and run for each row.

Inside that test I also read Label back while the file is UTF-8. The present check there reads Path, whose á proves little on this point. The byte-order mark is spelt out in the startsWith check, and several new expectations need it too, so it becomes one constant, Utf8Mark, next to the fixture.

A file that already carries the mark when the program first meets it deserves its own tests. In the first, 日本 appears only in a comment. The contract speaks of the file holding such a character, not of a value holding it, so a write of an unrelated Count entry must leave the file in UTF-8. The expected bytes are the earlier bytes followed by "Count=3\r\n", which also shows that the mark is not written twice. Replacing the 3 with 4 then checks the same thing for an existing line.

The second marked file has only characters that Windows-1250 can hold, and its section header follows the mark directly. If the mark were left attached to the first line, "[Database]" would not be recognised and Path would read as missing. After one write the file must be back in Windows-1250, with "/home/f\xFBt\xF5h\xE1z" and no mark. That follows from the same rule, since nothing in the file calls for UTF-8 any more.

Section and key names are text in the same file, and they are said to match without regard to case. So I read "Fűtő" in "Képek" under the names "FŰTŐ" and "KÉPEK", and a write under the upper-case names must change the existing line and keep its spelling. I then create the names "Őrzött" and "Ű" and compare their bytes. Last, a section named 日本 must switch the whole file to UTF-8, just as a value would.

Two places get smaller additions. The values that need protecting are all ones the code page can hold, so I include a padded value and a quoted one with ő or ű in them, and a padded 日本, to combine protection with each encoding. The test with two objects on one file shows that contents come from disk on every write. I extend it so that first switches the file to UTF-8, second writes a number, and the file is still UTF-8 with both changes. When first replaces the odd value with 1, the file returns to Windows-1250.

I considered making the form position test carry accented names as well, but those helpers work on the same settings file, so that would repeat the names test through a longer route. I also leave out two questions that the contract does not settle: bytes that Windows-1250 leaves undefined, and UTF-8 files without a mark. A test there would fix whatever the program happens to do.

Every new expectation comes from the stated contract or from a check that already exists, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The part I would look at first is the case matching of ő and ű in names, which probably rests on the case-insensitive comparison of QString. The opening comment should also mention the code page letters and the way back from UTF-8, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * comments, blank lines and an unknown key. Each test starts after init has removed the file, then
  * writes bytes, calls IniFile and compares either the values read or the exact bytes written back.
  * Comparing exact bytes shows that a write changes only the lines it must. Later tests cover the
- * switch to UTF-8 for characters the code page lacks, values that need protecting, folder
+ * letters that tell Windows-1250 from Latin-1, the switch to UTF-8 for characters the code page
+ * lacks and the way back, accented section and key names, values that need protecting, folder
  * creation, error messages, replacing the whole file, and the form position helpers built on the
  * same file.
  */
@@ -44,6 +45,7 @@
                            "[Database]\r\n"
                            "Path=/home/kov\xE1"
                            "cs/Data\r\n"
+                           "Label=\xDBrhaj\xF3 \x96 f\xFBt\xF5h\xE1z 5 \x80\r\n"
                            "Unknown = kept\r\n"
                            "\r\n"
                            "; font comment\r\n"
@@ -55,6 +57,9 @@
                            "\r\n"
                            "[Screen]\r\n"
                            "FullScreen=2\r\n";
+
+// The byte-order mark that opens a settings file kept in UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -72,7 +77,13 @@
     void newKeyGoesAfterLastKeyOfSection();
     void newSectionAtEnd();
     void writesWindows1250();
+    void codePageLetters_data();
+    void codePageLetters();
+    void characterOutsideCodePageRoundTrips_data();
     void characterOutsideCodePageRoundTrips();
+    void markedFileStaysUtf8WhileItMust();
+    void markedFileGoesBackWhenItCan();
+    void accentedNames();
     void valuesThatReadingWouldAlterRoundTrip_data();
     void valuesThatReadingWouldAlterRoundTrip();
     void createsMissingParentFolder();
@@ -103,7 +114,8 @@
     QTest::addColumn<QString>("expected");
     // The rows cover case-blind section and key names, trimmed spaces around '=', and outer quotes
     // stripped with the inner spaces kept. They also cover the default returned for a missing key,
-    // for a key found only in another section, and for an absent section.
+    // for a key found only in another section, and for an absent section. One row holds letters and
+    // signs whose bytes mean something else in Latin-1.
     QTest::newRow("plain") << "Database"
                            << "Path"
                            << "/home/kovács/Data";
@@ -116,6 +128,9 @@
     QTest::newRow("quotes stripped") << "Font"
                                      << "Quoted"
                                      << "  spaced  ";
+    QTest::newRow("code page letters") << "Database"
+                                       << "Label"
+                                       << "Űrhajó – fűtőház 5 €";
     QTest::newRow("missing key") << "Font"
                                  << "Name"
                                  << "default";
@@ -236,21 +251,71 @@
              QStringLiteral("Kovács Éva"));
 }
 
+void TestIniFile::codePageLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    // None of these bytes stands for the same character in Latin-1, so a mix-up of the two sets
+    // shows. From S caron on, the bytes differ from Latin-2 as well.
+    QTest::newRow("small o double acute") << "ő" << QByteArray("\xF5");
+    QTest::newRow("capital o double acute") << "Ő" << QByteArray("\xD5");
+    QTest::newRow("small u double acute") << "ű" << QByteArray("\xFB");
+    QTest::newRow("capital u double acute") << "Ű" << QByteArray("\xDB");
+    QTest::newRow("capital s caron") << "Š" << QByteArray("\x8A");
+    QTest::newRow("small z caron") << "ž" << QByteArray("\x9E");
+    QTest::newRow("capital a ogonek") << "Ą" << QByteArray("\xA5");
+    QTest::newRow("euro") << "€" << QByteArray("\x80");
+    QTest::newRow("low quotation mark") << "„" << QByteArray("\x84");
+    QTest::newRow("en dash") << "–" << QByteArray("\x96");
+    QTest::newRow("trade mark") << "™" << QByteArray("\x99");
+}
+
+void TestIniFile::codePageLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    // Plain letters on both sides keep trimming and quoting out of the result.
+    const QString value = QStringLiteral("a") + text + QStringLiteral("z");
+    const QByteArray bytes = "[S]\r\nK=a" + stored + "z\r\n";
+
+    // Reading and writing are checked apart: a wrong table used both ways would survive a round
+    // trip.
+    writeBytes(m_path, bytes);
+    QCOMPARE(IniFile(m_path).readString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+             value);
+    QVERIFY(QFile::remove(m_path));
+    IniFile(m_path).writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    QCOMPARE(readBytes(m_path), bytes);
+}
+
+void TestIniFile::characterOutsideCodePageRoundTrips_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("another script") << "/tmp/日本";
+    // Latin-1 has this letter and Windows-1250 does not; its Latin-1 byte would read back as ń.
+    QTest::newRow("letter of Latin-1") << "/tmp/mañana";
+    // One character that takes two QChar units.
+    QTest::newRow("surrogate pair") << "/tmp/😀";
+}
+
 void TestIniFile::characterOutsideCodePageRoundTrips()
 {
+    QFETCH(QString, folder);
     writeBytes(m_path, Fixture);
-    const QString folder = QStringLiteral("/tmp/日本");
     IniFile(m_path).writeString(QStringLiteral("Export"), QStringLiteral("Html"), folder);
 
     const QByteArray bytes = readBytes(m_path);
     // A character Windows-1250 cannot hold makes the writer save the whole file as UTF-8, and this
     // leading marker shows it did.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.startsWith(Utf8Mark));
     const IniFile ini(m_path);
     QCOMPARE(ini.readString(QStringLiteral("Export"), QStringLiteral("Html"), QString()), folder);
     // The rest of the file, once Windows-1250, must read the same from UTF-8.
     QCOMPARE(ini.readString(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
              QStringLiteral("/home/kovács/Data"));
+
+    QCOMPARE(ini.readString(QStringLiteral("Database"), QStringLiteral("Label"), QString()),
+             QStringLiteral("Űrhajó – fűtőház 5 €"));
 
     // Once the odd character is gone the file goes back to Windows-1250.
     IniFile(m_path).writeString(QStringLiteral("Export"), QStringLiteral("Html"),
@@ -258,6 +323,61 @@
     // Back in Windows-1250, the file equals the fixture plus the new section byte for byte, so the
     // text that went through UTF-8 lost nothing.
     QCOMPARE(readBytes(m_path), Fixture + "[Export]\r\nHtml=/h\r\n");
+}
+
+void TestIniFile::markedFileStaysUtf8WhileItMust()
+{
+    // Only the comment holds characters the code page lacks, and that is enough to keep UTF-8.
+    const QByteArray before =
+        Utf8Mark + QStringLiteral("; 日本\r\n[Database]\r\nPath=/home/fűtőház\r\n").toUtf8();
+    writeBytes(m_path, before);
+    QCOMPARE(
+        IniFile(m_path).readString(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
+        QStringLiteral("/home/fűtőház"));
+
+    // The mark stays single and the text before the new key is the same, byte for byte.
+    IniFile(m_path).writeInteger(QStringLiteral("Database"), QStringLiteral("Count"), 3);
+    QCOMPARE(readBytes(m_path), before + "Count=3\r\n");
+    IniFile(m_path).writeInteger(QStringLiteral("Database"), QStringLiteral("Count"), 4);
+    QCOMPARE(readBytes(m_path), before + "Count=4\r\n");
+}
+
+void TestIniFile::markedFileGoesBackWhenItCan()
+{
+    // The header follows the mark directly, so the section is found only if the mark is not taken
+    // for a part of its line.
+    writeBytes(m_path,
+               Utf8Mark + QStringLiteral("[Database]\r\nPath=/home/fűtőház\r\n").toUtf8());
+    QCOMPARE(
+        IniFile(m_path).readString(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
+        QStringLiteral("/home/fűtőház"));
+
+    // Windows-1250 holds every character here, so the first write drops UTF-8 and the mark.
+    IniFile(m_path).writeInteger(QStringLiteral("Database"), QStringLiteral("Count"), 3);
+    QCOMPARE(readBytes(m_path),
+             QByteArray("[Database]\r\nPath=/home/f\xFBt\xF5h\xE1z\r\nCount=3\r\n"));
+}
+
+void TestIniFile::accentedNames()
+{
+    writeBytes(m_path, "[K\xE9pek]\r\nF\xFBt\xF5=1\r\nB=2\r\n");
+    IniFile ini(m_path);
+    // Case is ignored for accented letters too, in reading and in finding the line to replace.
+    QCOMPARE(ini.readInteger(QStringLiteral("KÉPEK"), QStringLiteral("FŰTŐ"), 0), 1);
+    ini.writeInteger(QStringLiteral("KÉPEK"), QStringLiteral("FŰTŐ"), 5);
+    QCOMPARE(readBytes(m_path), QByteArray("[K\xE9pek]\r\nF\xFBt\xF5=5\r\nB=2\r\n"));
+
+    // New names are stored in the code page like any value.
+    ini.writeInteger(QStringLiteral("Őrzött"), QStringLiteral("Ű"), 1);
+    QCOMPARE(readBytes(m_path), QByteArray("[K\xE9pek]\r\nF\xFBt\xF5=5\r\nB=2\r\n"
+                                           "[\xD5rz\xF6tt]\r\n\xDB=1\r\n"));
+
+    // A name the code page cannot hold switches the whole file to UTF-8, as a value does.
+    ini.writeInteger(QStringLiteral("日本"), QStringLiteral("K"), 7);
+    const QString text = QStringLiteral(
+        "[Képek]\r\nFűtő=5\r\nB=2\r\n[Őrzött]\r\nŰ=1\r\n[日本]\r\nK=7\r\n");
+    QCOMPARE(readBytes(m_path), Utf8Mark + text.toUtf8());
+    QCOMPARE(ini.readInteger(QStringLiteral("日本"), QStringLiteral("K"), 0), 7);
 }
 
 void TestIniFile::valuesThatReadingWouldAlterRoundTrip_data()
@@ -271,6 +391,10 @@
     QTest::newRow("leading space") << " x";
     QTest::newRow("quoted") << "\"idézet\"";
     QTest::newRow("equals and semicolon") << "a=b;c";
+    // Protection must work the same in either encoding of the file.
+    QTest::newRow("padded, code page") << " fűtő ";
+    QTest::newRow("quoted, code page") << "\"ő\"";
+    QTest::newRow("padded, UTF-8") << " 日本 ";
 }
 
 void TestIniFile::valuesThatReadingWouldAlterRoundTrip()
@@ -319,6 +443,15 @@
     second.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
     first.writeInteger(QStringLiteral("A"), QStringLiteral("z"), 3);
     QCOMPARE(readBytes(m_path), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
+
+    // The encoding comes from the disk as well: second must notice that first switched the file to
+    // UTF-8 after both objects were made.
+    first.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("日本"));
+    second.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 4);
+    const QString text = QStringLiteral("[A]\r\nx=日本\r\nz=3\r\n[B]\r\ny=4\r\n");
+    QCOMPARE(readBytes(m_path), Utf8Mark + text.toUtf8());
+    first.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
+    QCOMPARE(readBytes(m_path), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=4\r\n"));
 }
 
 // The new text goes into a file of its own that takes the old one's place:
